The topic store tests never check the store's client list: how many clients it reports, their order, and the lowest id. They also don't check that adding a known client again keeps its topics and outstanding notice. Cover both, including an emptied store, so a regression shows here.

The store offers `ClientCount`, `Clients` and `FirstClient`, and its header makes definite promises about them: the list is ascending, the lowest id is 0 when there is no client, and `AddClient` leaves a known client as it is. The opening comment of these tests starts its list of subjects with subscriptions and says nothing of clients. The round robin test, which comes first, uses `Subscribe` and `ProduceEach` and does not look at the list. A mistake in these calls would therefore probably surface only later, in the engine, where threads make it harder to trace.

I give the clients a test of their own instead of adding checks to the round robin test, because that test is about the order of updates, and extra clients there would blur what a failure means. The new test goes first, since the other cases build on having clients. It needs only the public calls and the existing `Subscribe`, `Sequence` and `KeysOf` helpers. The opening comment gets the word "clients" so that it stays a true summary.

Order only shows if the ids arrive out of order, so I add 9 before 5 to the fixture's two clients, 1 and 2. `Clients` must then give 1, 2, 5, 9 and `ClientCount` must give 4. A list in insertion order would give 1, 2, 9, 5 and fail. Today nothing in these tests would notice that difference.

For the repeated `AddClient`, checking the count alone is too weak, because a client replaced by an empty one still counts once. So I make one update of key 1, take its notice, add `kFirst` again and make another update. The sequence must be 2, no second notice may go out, and a fetch must return key 1. A client that was reset would lose its topic, and `Sequence` would then throw on the missing entry. At the end, removing `kFirst` twice must leave `kSecond` as the lowest, and removing the rest must give an empty list and a lowest id of 0.

@@ -1,4 +1,4 @@
-// The engine's topic store alone, on one thread: subscriptions, cancels and
+// The engine's topic store alone, on one thread: clients, subscriptions, cancels and
 // replacements, the source's round robin, limited fetches, coalescing
 // notices, the current entry, the counters, and a failed notice that must
 // leave everything as it was.
@@ -80,6 +80,30 @@
   RecordingNotices notices;
   TopicStore store;
 };
+
+TEST_F(TopicStoreTest, ClientsAreListedAscendingAndAKnownOneStaysAsItIs) {
+  store.AddClient(9);  // beside the fixture's kFirst (1) and kSecond (2)
+  store.AddClient(5);
+  EXPECT_EQ((std::vector<ClientId>{kFirst, kSecond, 5, 9}), store.Clients());
+
+  // Added again, a client keeps its topics and its outstanding notice.
+  Subscribe(kFirst, 3, {1});
+  store.Produce(1, kNow);
+  EXPECT_EQ((std::vector<Sent>{{kFirst, 3}}), notices.Take());
+  store.AddClient(kFirst);
+  EXPECT_EQ(4u, store.ClientCount());
+  store.Produce(1, kNow);
+  EXPECT_TRUE(notices.Take().empty());
+  EXPECT_EQ(2u, Sequence(kFirst, 1));
+  EXPECT_EQ((std::vector<uint64_t>{1}), KeysOf(store.Fetch(kFirst, 3, 0)));
+
+  store.RemoveClient(kFirst);
+  store.RemoveClient(kFirst);  // unknown by now: ignored
+  EXPECT_EQ(kSecond, store.FirstClient());
+  for (ClientId client : store.Clients()) store.RemoveClient(client);
+  EXPECT_TRUE(store.Clients().empty());
+  EXPECT_EQ(0u, store.FirstClient());
+}
 
 TEST_F(TopicStoreTest, TheSourceGoesRoundRobinOverClientsAndKeys) {
   Subscribe(kFirst, 3, {30, 10});
